An entry must not report an input as fine when it never ran it. Today a temp folder that cannot be created, a full disk or a failed allocation goes unnoticed: the entry works on a missing, shortened or leftover file, or skips the input, and can still return 0. When an input cannot be staged whole, the process should end with a message and a failure status, without blaming the input, and still remove its folder. When the INI library refuses a write, the entry should also check that the file is unchanged.

The contract of an entry is that 0 means the input broke none of the properties the entry checks, and a nonzero number means that it broke one. A third situation has no answer in the present code: the input never reached the code under test. Several places fall into that situation, and they either return 0 or carry on as though nothing had happened.

The clearest case is InputFile. If fopen fails, the body of the if is skipped and the function still returns the wide path. The fwrite count is dropped, and so is the result of fclose. The caller therefore receives a path that may name no file, a file with only part of the input, or the file of the previous input, because the folder and the file names stay the same from one input to the next.

PrepareEntries has the same weakness one step earlier. It passes an error_code to create_directories and never looks at it, and it ignores the result of setenv. Since g_folder.path is already set by then, a second call returns at once as if the folder were ready. The one failure that does show is temp_directory_path, whose throwing form is used, so it surfaces as an exception rather than as a plain message.

Suppose TALVERN_TEST_TMP names a place where no folder can be made. Today ec holds the error, nobody reads it, and the ini_files entry gets a path inside a folder that does not exist. WritePrivateProfileStringW cannot write there, so it gives FALSE and IniFiles returns 0. Every regression input for that entry would pass without testing anything. With the change, PrepareEntries prints the path with the system's reason and the process ends with EXIT_FAILURE.

The second example is a 100-byte input on a full disk. With the usual stdio buffering, fwrite only copies the bytes into the buffer and returns 100, and the real write happens inside fclose, which fails. Today that leaves an empty file and the entry reads it. Checking only the fwrite count would miss this case, so I have to look at both results. The new code keeps the first failure's errno, because fclose may overwrite it, and then stops.

The next question is how to report the failure. A special return value from each file-based entry is the obvious alternative, but it does not fit the header, which says that a nonzero number means the input breaks a property. The regression suite and the fuzz targets would then blame an innocent input. It would also put the same test into every entry that calls InputFile, and the next entry somebody writes could easily forget it.

So I prefer one noreturn helper, StopRun, that prints what could not be done and why, and ends the process. InputFile can then promise that its file holds the whole input whenever it returns, and its signature stays as it is, so the entries that call it need no change. An environment that cannot stage one input is unlikely to stage the next one, so nothing useful is lost by stopping there.

How the process ends matters too. libFuzzer treats an abort, and also a call to exit from inside the target, as a finding, and it saves the current input as a crash. That would be a false report about a full disk. _Exit runs no exit handlers, so it avoids this, but it also skips the destructor of g_folder. I therefore move the removal into a Remove function of Folder, which both the destructor and StopRun call, and I flush the open streams before leaving.

InputFile has one more precondition that it does not check. If PrepareEntries has not run, g_folder.path is empty, the joined path is just the bare name, and the input lands in the current working directory. That is a mistake in the calling program rather than in the input, so it belongs to the same helper. Both FuzzTarget.cpp and FuzzRegressionTest.cpp call PrepareEntries, so the check should only ever catch a new runner that forgets to.

Pictures returns 0 when GlobalAlloc gives null, which skips the picture altogether. For an input with bytes in it this is again an input that was not run, so it should stop. An empty input needs care, though. The header only says that null means the block cannot be allocated, and I would have to check what a request for 0 bytes gives. libFuzzer tries an empty input as a matter of course, so I keep the return of 0 when size is 0 and stop only when there were bytes to copy.

IniFiles has a related gap that is not about the environment. When WritePrivateProfileStringW returns FALSE, the entry returns 0 without checking anything, yet PrivateProfile.h promises that the file is then left as it was. This is just the kind of property the entry exists for, and hostile files are where a refusal is most interesting. Stopping the process would be wrong here, because a refusal is a legitimate answer. The right response is to compare the file with the input.

Take the 16 bytes "[SAVE]\nRegPos=1\n", and suppose a refused write left only the first 7 of them. The present code returns 0. The new FileHolds asks for 17 bytes, one more than the input, so that a file that has grown shows up as well. It gets 7, the sizes differ, and the entry returns 3. I choose 3 because 1 and 2 already have their meanings in that function. If the file is intact, the result is still 0.

FileHolds can itself fail to open the file. If the file is gone, the refusal did not leave it as it was, so false is the right answer. With any other error, such as running out of descriptors, nothing has been learnt about the INI code, and the helper stops the process as InputFile does. The comparison is over raw bytes rather than over values read back, because the promise is about the whole file, including its encoding and its line ends.

On a healthy system, what changes for callers is the extra comparison after a refused write, and it rests on documented behaviour. A test could run a child process with TALVERN_TEST_TMP below a regular file and expect a failure status, a message on stderr and no folder left behind. Another could limit the file size with SIGXFSZ ignored and expect the same from a file-based entry. The empty input should keep its result of 0 in pictures, and an unprepared call should leave no file in the working directory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,20 +36,40 @@
 // The entries' own folder; removed when the process ends.
 struct Folder {
     fs::path path;
-    ~Folder() {
+    ~Folder() { Remove(); }
+    void Remove() const {
         std::error_code ec;
         if (!path.empty()) fs::remove_all(path, ec);
     }
 };
 Folder g_folder;
 
-// The input as a file of the entries' folder, by its wide name.
+// Ends the process when an input cannot be run at all: returning 0 would pass it
+// unexamined, and any other number would blame the input. _Exit, because libFuzzer
+// saves the input as a crash when its target aborts or calls exit; no destructor runs
+// then, so the folder is removed here.
+[[noreturn]] void StopRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "fuzz entries: %s: %s\n", what.c_str(), why.c_str());
+    std::fflush(nullptr);
+    g_folder.Remove();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// The input as a file of the entries' folder, by its wide name. The file holds the
+// whole input; where it cannot, the process stops.
 std::wstring InputFile(const char* name, const uint8_t* data, size_t size) {
+    if (g_folder.path.empty()) StopRun(name, "PrepareEntries has not run");
     const fs::path path = g_folder.path / name;
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) StopRun(path.string(), std::strerror(errno));
+    bool whole = size == 0 || std::fwrite(data, 1, size, f) == size;
+    int error = errno;
+    // Buffered bytes reach the file only here, so a full disk may show only now.
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) StopRun(path.string(), std::strerror(error));
     return Utf8ToWide(path.string());
 }
 
@@ -147,7 +168,10 @@
 
 int Pictures(const uint8_t* data, size_t size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
-    if (!block) return 0;
+    if (!block) {
+        if (size > 0) StopRun("global-memory block of the picture", "cannot be allocated");
+        return 0;  // no bytes, no picture
+    }
     if (size > 0) std::memcpy(GlobalLock(block), data, size);
     GlobalUnlock(block);
     const int any = CheckPicture(CImgFileCom().LoadFromGlobal(block, nullptr));
@@ -162,18 +186,35 @@
     return 0;
 }
 
+// Whether the file of that name in the entries' folder holds exactly these bytes.
+bool FileHolds(const char* name, const uint8_t* data, size_t size) {
+    const fs::path path = g_folder.path / name;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        if (errno != ENOENT) StopRun(path.string(), std::strerror(errno));
+        return false;
+    }
+    std::vector<uint8_t> bytes(size + 1);  // one more, so that a longer file shows
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return got == size && std::equal(data, data + size, bytes.begin());
+}
+
 std::wstring ReadIni(const wchar_t* section, const wchar_t* key, const std::wstring& path) {
     wchar_t value[520];
     GetPrivateProfileStringW(section, key, L"<none>", value, 520, path.c_str());
     return value;
 }
 
-// A value written reads back, and the file's other values stay what they were.
+// A value written reads back, and the file's other values stay what they were; a write
+// that is refused leaves the file as it was, byte for byte.
 int IniFiles(const uint8_t* data, size_t size) {
-    const std::wstring path = InputFile("setting.ini", data, size);
+    const char* const name = "setting.ini";
+    const std::wstring path = InputFile(name, data, size);
     const std::wstring before = ReadIni(L"SAVE", L"RegPos", path);
     GetPrivateProfileIntW(L"SAVE", L"Quality", 7, path.c_str());
-    if (!WritePrivateProfileStringW(L"SAVE", L"FuzzKey", L"fz", path.c_str())) return 0;
+    if (!WritePrivateProfileStringW(L"SAVE", L"FuzzKey", L"fz", path.c_str()))
+        return FileHolds(name, data, size) ? 0 : 3;
     if (ReadIni(L"SAVE", L"FuzzKey", path) != L"fz") return 1;
     return ReadIni(L"SAVE", L"RegPos", path) == before ? 0 : 2;
 }
@@ -229,11 +270,15 @@
 void PrepareEntries() {
     if (!g_folder.path.empty()) return;
     const char* tmp = std::getenv("TALVERN_TEST_TMP");
-    const fs::path base = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
+    std::error_code ec;
+    const fs::path base = tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path(ec);
+    if (ec) StopRun("system temp folder", ec.message());
     g_folder.path = base / ("fuzz-" + std::to_string(::getpid()));
-    std::error_code ec;
-    fs::create_directories(g_folder.path / "config", ec);
-    ::setenv("TALVERN_CONFIG_DIR", (g_folder.path / "config").c_str(), 1);
+    const fs::path config = g_folder.path / "config";
+    fs::create_directories(config, ec);
+    if (ec) StopRun(config.string(), ec.message());
+    if (::setenv("TALVERN_CONFIG_DIR", config.c_str(), 1) != 0)
+        StopRun("TALVERN_CONFIG_DIR", std::strerror(errno));
     av_log_set_level(AV_LOG_QUIET);
     TIFFSetErrorHandler(nullptr);
     TIFFSetWarningHandler(nullptr);
